In the grid's level editor, the rule for which property field (colour, spawn queue, box) belongs to which kind of block is written out separately for showing a field, loading it from a clicked block and writing a changed field back. A new block kind or property therefore needs matching changes in several functions, and missing one lets the panel and the block disagree. The click handler also buries the two-click Add and Connect sequences in one long switch. Please state the field rule once and make those sequences readable by themselves. Editor behaviour, including messages, must stay exactly the same.

The editor has three properties: a colour, a spawn queue and a box flag. Each applies to some block kinds only. Colour belongs to Playable and Static blocks, the spawn queue to Spawner blocks, and the box to Playable blocks. That small relation is what the panel, the change callbacks and a click in Edit all depend on.

Today only the colour part of the relation has a name, HasColor. The other two are literal comparisons with BlockType::Spawner or BlockType::Playable, repeated wherever they matter. For the box, ShouldShowBoxed compares both the selected block's type and blockType with Playable, OnBoxedChanged compares the selected block's type again, and the Edit case does it once more before it loads boxed. The spawn queue follows the same pattern, except that OnSpawnListChanged phrases its test negatively, with != and an early return.

None of these copies is wrong at the moment. The risk lies in the next change. If a designer is one day allowed to box a static block, ShouldShowBoxed could be updated while OnBoxedChanged is forgotten. The panel would then show a checkbox that has no effect on the block. If only the Edit case were forgotten, the checkbox would start from the previous value instead of the block's own. The compiler notices neither mistake.

I therefore want the relation in one function, HasField, which takes a block type and one of three Field values. HasColor disappears into its Color case, and the remark about a spawner carrying a queue instead of one colour moves there too. The enum stays in the anonymous namespace, because nothing outside the editor's own code has a reason to name it.

A second condition is repeated as well: a change reaches a block only when the action is Edit, a block is selected and its kind has the field. EditedBlock answers that with a pointer or null. A pointer suits the callers better than a bool, since each of them except ShowsField reads or writes the block next. It is a plain GridBlock*, and editActionSelectedBlock keeps shared ownership while the callers use it.

ShowsField builds on both. In Edit it asks whether EditedBlock finds anything, so an empty selection hides the field, and blockType plays no part. In Add it asks HasField about blockType. Under the other actions it returns false. These are the branches that the three ShouldShow methods spell out separately now, so each of them shrinks to a single call.

I considered giving each field a table entry with member pointers, so that one loop could show, load and store all three. The three value types differ, though, and OnSpawnListChanged has the extra duty of telling the model to refresh its text after the queue is stored. A table would need templates or callbacks to cover three assignments. Three explicit assignments behind one shared rule are easier to read.

The Edit click gets simpler too. It stores the result of GetBlockAtPosition and then asks EditedBlock once for each field. The separate null check is no longer needed, because EditedBlock returns null when nothing is selected and every field then keeps its value. The action is Edit whenever this case runs, so the action test inside EditedBlock always passes here.

Take a click in Edit on a static block whose tileColor is Gray, while the panel holds Green and boxed is true. Under the present lines the Spawner test fails, HasColor(Static) is true so tileColor becomes Gray, and the Playable test fails so boxed stays true. Under the new lines EditedBlock returns null for SpawnQueue, the block for Color and null for Box. The fields end up the same: Gray, with boxed still true and spawnList untouched.

The other awkward part is the switch in OnClickedTile. Add and Connect are the two actions that can span two clicks, and their bodies contain nested conditions and early returns between much shorter cases. I move them to ClickAdd and ClickConnect, which take the grid by reference. They can be free functions because the state and operations they use are public on GridController, so the class declaration needs no new members. Remove, Edit and Disconnect finish in one click and are short enough to stay where they are.

Within ClickAdd I make one small simplification. The present code sets addActionIndex to 1 on a first click and, for a static block, immediately sets it back to 0 before calling AddStaticGridBlock. Since that branch is entered only when the index is already 0, I set it to 1 only for the kinds that need a second cell. In both forms the index is 0 when AddStaticGridBlock runs, and addActionPos1 still receives the clicked cell.

The order on the second click has to survive the move. With a Playable blockType, clicks on (0,0,0) and (2,0,0) give a squared distance of 4. The present code clears the index, logs "Tile cannot be created (tiles should be adjacent)" and creates nothing, and the new function does the same in the same order. Clicks on (0,0,0) and (1,0,0) give 1, so the cells go to AddPlayableGridBlock in click order. If blockType becomes Static between the clicks, neither creation branch applies and the pair is still dropped.

OnInspectorInit assigns the same four members that SelectAction(Action::None) assigns: the action, the two indices and the Edit selection. I call SelectAction there, so the editor has one definition of a fresh start, and ResetGridReferences still runs afterwards. The surrounding program calls the ShouldShow methods from the panel and the change callbacks from the stage editor, and their signatures and results stay as they are.

A test should pin the relation for every pair of kind and field, in Edit as well as in Add: a shown field must also be loaded on a click and written back on a change, and a hidden one must do neither. It should also check that a click on an empty cell in Edit leaves all three fields alone. For the two-click actions, the useful checks are the refused pair followed by a fresh first click, a static block placed with one click, and an empty cell clicked midway through Connect, which must keep the first block.

@@ -25,10 +25,40 @@
     return d.x * d.x + d.y * d.y + d.z * d.z == 1;
 }
 
-// A spawner carries a queue of colours instead of one, so the colour field stays hidden for it and
-// never writes to it.
-bool HasColor(BlockType type) {
-    return type == BlockType::Playable || type == BlockType::Static;
+using Action = GridController::Action;
+
+// The panel's property fields; each describes only some kinds of block.
+enum class Field { Color, SpawnQueue, Box };
+
+// The one place that pairs fields with kinds. Showing a field, loading it from a clicked block and
+// writing it back all ask here, so the three cannot disagree.
+bool HasField(BlockType type, Field field) {
+    switch (field) {
+        case Field::Color:
+            // A spawner carries a queue of colours instead of one, so the colour field stays
+            // hidden for it and never writes to it.
+            return type == BlockType::Playable || type == BlockType::Static;
+        case Field::SpawnQueue:
+            return type == BlockType::Spawner;
+        case Field::Box:
+            return type == BlockType::Playable;
+    }
+    return false;
+}
+
+// The block that the field stands for in Edit. Null under any other action, with nothing selected,
+// or when the selected block's kind has no such field.
+GridBlock* EditedBlock(const GridController& grid, Field field) {
+    if (grid.action != Action::Edit) return nullptr;
+    GridBlock* block = grid.editActionSelectedBlock.get();
+    return block && HasField(block->type, field) ? block : nullptr;
+}
+
+// In Edit the selected block's type decides and blockType, the kind of the next block to add, is
+// ignored; with nothing selected the field is hidden.
+bool ShowsField(const GridController& grid, Field field) {
+    if (grid.action == Action::Edit) return EditedBlock(grid, field) != nullptr;
+    return grid.action == Action::Add && HasField(grid.blockType, field);
 }
 
 // An empty cell arrives as null and is handled before the block is read. TileColorName answers
@@ -37,6 +67,53 @@
     if (!block) return 'O';
     if (block->type != BlockType::Playable) return 'S';
     return GridHelper::TileColorName(block->tileColor).front();
+}
+
+// One click in Add: a static block is placed at once, the other kinds wait for a second cell.
+void ClickAdd(GridController& grid, Int3 tilePos) {
+    if (grid.addActionIndex == 0) {
+        grid.addActionPos1 = tilePos;
+        // A static block fills one cell, so the index stays 0 and the next click starts another
+        // block.
+        if (grid.blockType == BlockType::Static)
+            grid.AddStaticGridBlock(tilePos);
+        else
+            grid.addActionIndex = 1;
+        return;
+    }
+    grid.addActionPos2 = tilePos;
+    // Cleared before the check, so a refused pair is forgotten: after (0,0,0) and (2,0,0) the next
+    // click counts as a first cell again.
+    grid.addActionIndex = 0;
+    if (!AreAdjacent(grid.addActionPos1, grid.addActionPos2)) {
+        Log::Error("Tile cannot be created (tiles should be adjacent)");
+        return;
+    }
+    // The cells go in click order, and a block faces from tile 0 toward tile 1, so that order sets
+    // its direction. If blockType became Static between the clicks, neither branch applies and the
+    // pair is dropped.
+    if (grid.blockType == BlockType::Spawner)
+        grid.AddSpawnerGridBlock({grid.addActionPos1, grid.addActionPos2});
+    else if (grid.blockType == BlockType::Playable)
+        grid.AddPlayableGridBlock(grid.tileColor, {grid.addActionPos1, grid.addActionPos2});
+}
+
+// One click in Connect: the first block is remembered, the second completes the pair.
+void ClickConnect(GridController& grid, Int3 tilePos) {
+    GridBlockPtr block = grid.GetBlockAtPosition(tilePos);
+    // A click on an empty cell is ignored and keeps a first block already picked.
+    if (!block) return;
+    if (grid.connectActionIndex == 0) {
+        grid.connectActionSelectedBlock1 = std::move(block);
+        grid.connectActionIndex = 1;
+        return;
+    }
+    grid.connectActionSelectedBlock2 = std::move(block);
+    grid.connectActionIndex = 0;
+    // Whether the two may be joined is left entirely to this call; even the same block picked
+    // twice is passed on.
+    grid.ConnectGridBlocksIfPossible(grid.connectActionSelectedBlock1,
+                                     grid.connectActionSelectedBlock2);
 }
 
 }  // namespace
@@ -78,57 +155,40 @@
     return GridHelper::TileColorToColor(tileColor);
 }
 
-// In Edit the selected block's type decides and blockType, the kind of the next block to add, is
-// ignored; with nothing selected the field is hidden. The two checks below follow the same
-// pattern.
 bool GridController::ShouldShowTileColor() const {
-    if (action == Action::Edit)
-        return editActionSelectedBlock && HasColor(editActionSelectedBlock->type);
-    return action == Action::Add && HasColor(blockType);
+    return ShowsField(*this, Field::Color);
 }
 
 bool GridController::ShouldShowSpawnList() const {
-    if (action == Action::Edit)
-        return editActionSelectedBlock && editActionSelectedBlock->type == BlockType::Spawner;
-    return action == Action::Add && blockType == BlockType::Spawner;
+    return ShowsField(*this, Field::SpawnQueue);
 }
 
 bool GridController::ShouldShowBoxed() const {
-    if (action == Action::Edit)
-        return editActionSelectedBlock && editActionSelectedBlock->type == BlockType::Playable;
-    return action == Action::Add && blockType == BlockType::Playable;
+    return ShowsField(*this, Field::Box);
 }
 
 void GridController::OnTileColorChanged() {
     // A static block shows its colour field in Edit, so a change there recolours it too.
-    if (action == Action::Edit && editActionSelectedBlock &&
-        HasColor(editActionSelectedBlock->type))
-        editActionSelectedBlock->tileColor = tileColor;
+    if (GridBlock* block = EditedBlock(*this, Field::Color)) block->tileColor = tileColor;
 }
 
 void GridController::OnBoxedChanged() {
-    if (action == Action::Edit && editActionSelectedBlock &&
-        editActionSelectedBlock->type == BlockType::Playable)
-        editActionSelectedBlock->isBoxed = boxed;
+    if (GridBlock* block = EditedBlock(*this, Field::Box)) block->isBoxed = boxed;
 }
 
 void GridController::OnSpawnListChanged() {
     // The selected spawner's queue follows the field; leaving Edit detaches the two again, so a
     // queue typed for the next spawner never reaches one edited earlier.
-    if (action != Action::Edit || !editActionSelectedBlock ||
-        editActionSelectedBlock->type != BlockType::Spawner)
-        return;
-    editActionSelectedBlock->spawnList = spawnList;
+    GridBlock* block = EditedBlock(*this, Field::SpawnQueue);
+    if (!block) return;
+    block->spawnList = spawnList;
     // The queue is stored before the model is told; a spawner without a model just keeps the new
     // data.
-    if (GameBlock* model = editActionSelectedBlock->gameBlock.Get()) model->UpdateSpawnerText();
+    if (GameBlock* model = block->gameBlock.Get()) model->UpdateSpawnerText();
 }
 
 void GridController::OnInspectorInit() {
-    action = Action::None;
-    addActionIndex = 0;
-    editActionSelectedBlock = nullptr;
-    connectActionIndex = 0;
+    SelectAction(Action::None);
     // gridTiles holds raw pointers to tiles, so they have to be set again in case the blocks
     // changed while the panel was closed.
     ResetGridReferences();
@@ -139,32 +199,7 @@
 void GridController::OnClickedTile(Int3 tilePos) {
     switch (action) {
         case Action::Add:
-            if (addActionIndex == 0) {
-                addActionPos1 = tilePos;
-                addActionIndex = 1;
-                // A static block fills one cell, so the index goes straight back to 0 and the next
-                // click starts another block.
-                if (blockType == BlockType::Static) {
-                    addActionIndex = 0;
-                    AddStaticGridBlock(tilePos);
-                }
-                return;
-            }
-            addActionPos2 = tilePos;
-            // Cleared before the check, so a refused pair is forgotten: after (0,0,0) and (2,0,0)
-            // the next click counts as a first cell again.
-            addActionIndex = 0;
-            if (!AreAdjacent(addActionPos1, addActionPos2)) {
-                Log::Error("Tile cannot be created (tiles should be adjacent)");
-                return;
-            }
-            // The cells go in click order, and a block faces from tile 0 toward tile 1, so that
-            // order sets its direction. If blockType became Static between the clicks, neither
-            // branch applies and the pair is dropped.
-            if (blockType == BlockType::Spawner)
-                AddSpawnerGridBlock({addActionPos1, addActionPos2});
-            else if (blockType == BlockType::Playable)
-                AddPlayableGridBlock(tileColor, {addActionPos1, addActionPos2});
+            ClickAdd(*this, tilePos);
             return;
         case Action::Remove:
             if (GridBlockPtr block = GetBlockAtPosition(tilePos)) {
@@ -179,32 +214,18 @@
         case Action::Edit:
             // Clicking an empty cell clears the selection, so later field changes reach no block.
             editActionSelectedBlock = GetBlockAtPosition(tilePos);
-            if (!editActionSelectedBlock) return;
             // The fields take over the block's values so that editing starts from them; a field
-            // that does not apply to this type keeps what it held.
-            if (editActionSelectedBlock->type == BlockType::Spawner)
-                spawnList = editActionSelectedBlock->spawnList;
-            if (HasColor(editActionSelectedBlock->type))
-                tileColor = editActionSelectedBlock->tileColor;
-            if (editActionSelectedBlock->type == BlockType::Playable)
-                boxed = editActionSelectedBlock->isBoxed;
-            return;
-        case Action::Connect: {
-            GridBlockPtr block = GetBlockAtPosition(tilePos);
-            // A click on an empty cell is ignored and keeps a first block already picked.
-            if (!block) return;
-            if (connectActionIndex == 0) {
-                connectActionSelectedBlock1 = std::move(block);
-                connectActionIndex = 1;
-                return;
-            }
-            connectActionSelectedBlock2 = std::move(block);
-            connectActionIndex = 0;
-            // Whether the two may be joined is left entirely to this call; even the same block
-            // picked twice is passed on.
-            ConnectGridBlocksIfPossible(connectActionSelectedBlock1, connectActionSelectedBlock2);
-            return;
-        }
+            // that does not apply to this type keeps what it held, as all do for an empty cell.
+            if (const GridBlock* block = EditedBlock(*this, Field::SpawnQueue))
+                spawnList = block->spawnList;
+            if (const GridBlock* block = EditedBlock(*this, Field::Color))
+                tileColor = block->tileColor;
+            if (const GridBlock* block = EditedBlock(*this, Field::Box))
+                boxed = block->isBoxed;
+            return;
+        case Action::Connect:
+            ClickConnect(*this, tilePos);
+            return;
         case Action::Disconnect:
             if (GridBlockPtr block = GetBlockAtPosition(tilePos); block && block->isConnected)
                 DisconnectGridBlock(block);
